The tests for `pictures_folder` always run with HOME set, so the promise about a missing HOME goes unchecked: an absolute folder from user-dirs.dirs or the environment still counts, and otherwise the answer is empty. Please cover that situation.

The tests also depend on the shell that starts them. An XDG_CONFIG_HOME or XDG_PICTURES_DIR that is already exported can change the result of the first case, and afterwards both are gone, while a HOME that was unset comes back as an empty string. Each case should start from a known environment and leave the process's own values as they were.

The fixture points HOME at a throwaway folder for every case, because the test body calls `setenv("HOME", home.c_str(), 1)` without any condition. `PicturesCase` has no field that could say otherwise. The header of `pictures_folder` promises an empty answer when HOME is not set and neither user-dirs.dirs nor the environment names an absolute folder. That promise has two sides, the empty answer and the absolute folders that still count, and these cases can express neither of them.

The second weakness is in how the fixture treats the environment. It remembers HOME, but it neither clears nor remembers XDG_CONFIG_HOME and XDG_PICTURES_DIR. The test body sets those two only when a case asks for them, and `TearDown` unsets them. The first case in a process therefore inherits whatever the shell exported, and later cases do not. That is an awkward kind of failure, because it depends on the machine and on which case happens to run first.

Take `NoFile` as the first case, in a shell that exports XDG_PICTURES_DIR as /data/photos. The case has a null `pictures_variable`, so nothing overrides the exported value, and by the documented rules the answer is /data/photos, while the case expects Pictures below the throwaway home. With the variable cleared before the body runs, the same case falls through to Pictures in any shell. An exported XDG_CONFIG_HOME is worse, since the call would then probably read the developer's real user-dirs.dirs.

Restoring has a flaw too. `old_home` is a plain string that becomes empty when HOME is unset, and `TearDown` passes it to `setenv`, so an unset HOME comes back as an empty one. This matters more once missing HOME is itself something that the tests care about. The saved state has to distinguish "no variable" from "empty value", and `std::optional<std::string>` does that directly. The file already relies on `std::filesystem`, so C++17 is available.

I could add two more strings beside `old_home` and a longer `TearDown`, but then the save, clear and restore steps would be repeated for three variables in places that have to agree. A small type that saves and unsets a variable in its constructor and puts it back in its destructor keeps these steps together. As fixture members, three such objects act before the test body and are undone when GoogleTest destroys the fixture, even if `SetUp` or `TearDown` throws. I delete the copy constructor, because a copy would restore the variable twice. `home` can still be computed in its initializer, since it takes its location from `temp_directory_path` and not from HOME.

For the cases themselves I prefer one more field in `PicturesCase` to a separate test, because the file writing and the comparison stay the same. The field goes last and defaults to false, so the existing rows keep their meaning without being touched. Since the fixture has already unset HOME, the body only has to skip its `setenv` when the field is true.

The comparison needs a small extension as well. At present an expected value without a leading slash is joined to `home`. An empty expected value would become `home / ""`, for example /tmp/zelmaro_pictures_4711/ with a trailing slash, and a correct empty answer would fail against it. Treating an empty value like an absolute one, as text to be compared directly, makes the empty answer expressible. The rows that expect Pictures, Bilder or Fotos still go through the join.

Five situations seem worth pinning down without HOME. With nothing else set the answer is empty, and a relative XDG_PICTURES_DIR of `pictures` leaves it empty. An environment value of /srv/other is returned as it is. When XDG_CONFIG_HOME leads to a file that names /srv/pictures, that entry wins over /srv/other in the environment, so the order of the rules is checked here too. When that file has only a music entry, the answer is /srv/other. Together they would catch an implementation that gives up as soon as HOME is missing, and one that builds /Pictures from an empty prefix.

I leave out an entry such as `$HOME/Bilder` with HOME unset. The documented rules do not say clearly whether such an entry counts as naming an absolute folder, so a check would fix a behaviour that nobody has decided. The expectations I do add follow from the documented contract, so `pictures_folder` itself should need no change. The comment on the case structure also has to be brought up to date, because it says that the fixture restores only HOME.

@@ -6,45 +6,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "shell/data_folder.h"
 
 namespace fs = std::filesystem;
 
 // Checks which folder pictures_folder picks, with a throwaway home folder for each case. The
-// fixture makes the folder and later restores HOME, and the test body writes user-dirs.dirs and
-// sets the environment from the case's fields before it makes the call. The environment belongs to
-// the whole process, so what one case sets must be undone before the next.
+// fixture makes the folder and clears HOME and the two XDG variables, and the test body writes
+// user-dirs.dirs and sets the environment from the case's fields before it makes the call. The
+// environment belongs to the whole process, so the fixture puts the old values back after each case.
 struct PicturesCase {
     const char* name;
     const char* user_dirs;         // the file's text; nullptr: no file
     bool config_home;              // XDG_CONFIG_HOME names the file's folder, not ~/.config
     const char* pictures_variable; // XDG_PICTURES_DIR; nullptr: unset
-    const char* expected;          // below HOME when relative
+    const char* expected;          // below HOME when relative; "": no folder at all
+    bool no_home = false;          // HOME stays unset for the call
 };
 
 // GoogleTest prints a parameter through this operator; without it a failing case would show up as
 // raw bytes, as these cases are given no name generator.
 static std::ostream& operator<<(std::ostream& out, const PicturesCase& c) { return out << c.name; }
 
+// Unsets one environment variable for as long as the object lives, then puts back what was there:
+// the old value, or no variable at all.
+struct ClearedVariable {
+    const char* name;
+    std::optional<std::string> old;
+    explicit ClearedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) old = value;
+        unsetenv(name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ~ClearedVariable() {
+        if (old) setenv(name, old->c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
 class PicturesFolder : public ::testing::TestWithParam<PicturesCase> {
 protected:
     // The process id keeps test programs running at the same time out of each other's folder.
     fs::path home = fs::temp_directory_path() / ("zelmaro_pictures_" + std::to_string(getpid()));
-    // Read when the fixture is built, before the test body points HOME at the throwaway folder.
-    std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Cleared when the fixture is built, so that no case sees what the calling shell exports.
+    ClearedVariable old_home{"HOME"};
+    ClearedVariable old_config_home{"XDG_CONFIG_HOME"};
+    ClearedVariable old_pictures_variable{"XDG_PICTURES_DIR"};
     void SetUp() override { fs::create_directories(home / ".config"); }
-    void TearDown() override {
-        fs::remove_all(home);
-        setenv("HOME", old_home.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_PICTURES_DIR");
-    }
+    void TearDown() override { fs::remove_all(home); }
 };
 
 TEST_P(PicturesFolder, FollowsTheDesktopsRules) {
     const PicturesCase& c = GetParam();
-    setenv("HOME", home.c_str(), 1);
+    if (!c.no_home) setenv("HOME", home.c_str(), 1);
     fs::path config = home / ".config";
     if (c.config_home) {
         // The .config folder stays without a file here, so the right answer can only come from
@@ -58,8 +73,9 @@
     if (c.user_dirs) std::ofstream(config / "user-dirs.dirs") << c.user_dirs;
     if (c.pictures_variable) setenv("XDG_PICTURES_DIR", c.pictures_variable, 1);
     // A relative "Bilder" becomes the home folder's path plus /Bilder; a value with a leading
-    // slash is compared as it stands.
-    const std::string expected = c.expected[0] == '/' ? c.expected : (home / c.expected).string();
+    // slash is compared as it stands, and so is an empty one.
+    const bool as_it_stands = c.expected[0] == '/' || c.expected[0] == '\0';
+    const std::string expected = as_it_stands ? c.expected : (home / c.expected).string();
     EXPECT_EQ(pictures_folder(), expected);
 }
 
@@ -78,4 +94,12 @@
         PicturesCase{"EnvironmentWithoutEntry", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", false, "/srv/other", "/srv/other"},
         PicturesCase{"RelativeEnvironmentIgnored", nullptr, false, "pictures", "Pictures"},
         PicturesCase{"OtherFormsIgnored", "XDG_PICTURES_DIR=Bilder\nXDG_PICTURES_DIR=\"Bilder\"\n", false, nullptr,
-                     "Pictures"}));
+                     "Pictures"},
+        // Without HOME there is no ~/Pictures to fall back on, but absolute folders still count.
+        PicturesCase{"NoHome", nullptr, false, nullptr, "", true},
+        PicturesCase{"NoHomeRelativeEnvironment", nullptr, false, "pictures", "", true},
+        PicturesCase{"NoHomeEnvironment", nullptr, false, "/srv/other", "/srv/other", true},
+        PicturesCase{"NoHomeFileBeforeEnvironment", "XDG_PICTURES_DIR=\"/srv/pictures\"\n", true, "/srv/other",
+                     "/srv/pictures", true},
+        PicturesCase{"NoHomeEnvironmentWithoutEntry", "XDG_MUSIC_DIR=\"/srv/music\"\n", true, "/srv/other",
+                     "/srv/other", true}));
